Recovery through the LPC boot ROM erases the chip before anything looks at where the firmware in the BIRD file is meant to go. If the file holds no firmware blocks to write, or a block is misaligned for the ROM's copy command, runs past the end of the flash or overlaps another block, the old firmware is already lost when that matters. Such a file should be refused before the port is opened, with one error message that says what is wrong and that nothing was erased. Files that can be written should transfer as they do today.

The erase in _recover_firmware_lpc covers kFirstSector to kLastSector, and the comment above it says that the old firmware is gone from there on. The firmware blocks are only looked at later, in the counting pass that sets shown and image. Even that pass checks no address. It skips blocks that sWritten rejects and adds up the rest.

So a file that can never be written correctly costs the operator the old firmware first. Four kinds of file do this: one with no block to write, one with a block on an address the copy command rejects, one with a block that runs past the flash, and one with two blocks that claim the same bytes. All four can be recognised from the type, address and length of the blocks, without any exchange with the chip.

The simplest case is a file whose only firmware block is a trailer. With a block.length of 8, the payload is 4 bytes, which equals kTrailerPayload, so sWritten returns false. Under the present lines, shown and image both stay 0, progress is called with 0 of 0, and the writing loop passes over the block. By then the chip is already erased. With the new lines, the plan has no blocks and the function returns false before the port is opened.

The second example is a block with 10000 payload bytes at address 0x0007E000. The present loop cuts it into chunks of 4096, 4096 and 1808 bytes, at 0x0007E000, 0x0007F000 and 0x00080000. On the LPC17xx, sectors 0 to 29 end at 0x00080000, so the third chunk has no flash to go to. It is only tried after the erase and two chunks. Under the new check, the end of the last copy lies above kFlashEnd, and the file is refused.

I build a plan once, at the top of the function. sPlan walks the firmware blocks in file order, keeps those that sWritten accepts, and stores the address, the payload pointer and the payload length without the address prefix. It also sums the payload bytes. The plan holds pointers into the buffer of the BirdFile. This is safe because the file is passed by reference and outlives the call.

The same plan then drives the transfer, which replaces the two passes. Today the counting pass and the writing pass each apply sWritten, and a comment warns that they must not differ. If I added a third walk just for checking, there would be three loops to keep in step. With one list, the block numbers, the progress total and the checked blocks cannot drift apart, and that warning is no longer needed.

I considered putting the check just before the erase, after the connect and unlock steps. That would also save the old firmware, but it would open the port and talk to the ROM for a file that is already known to be bad. The check needs nothing from the chip, so it belongs first. The consequence is that a bad file on a dead port now reports the file and not the connection. I think that is the more useful message, because fixing the port would not help.

The alignment rule comes from the ROM: its copy command takes flash addresses on a 256 byte boundary. Only the start of a block needs testing. Later chunks start at multiples of kChunkSize from there, and 4096 is itself a multiple of 256. A block at 0x00001010 leaves a remainder of 16 and is refused, while one at 0x00001100 passes.

The end of a block needs more care than address plus length, because the last chunk is padded to the length that CopyLength gives. The ROM copies that padded length, so it is what has to fit in the flash. sCopyEnd therefore finds the start of the last chunk and adds its copy length. For 10000 bytes, that chunk starts at 8192 and carries 1808 bytes. A block of exactly 8192 bytes has its last chunk at 4096 and not an empty one at 8192, which is why the code divides length minus one. The sum is 64 bits wide, so an address near the top of the 32-bit range cannot wrap around and look small.

For overlap I compare payloads and leave the padding out. Two payloads on the same bytes would programme flash twice without an erase in between, and the result would match neither block. Padding is 0xFF, the erased state, and the present code already lets it reach into the space of a following block. With a first block of 10000 bytes at 0, a second one at 0x00002800 has to stay accepted, because its distance of 10240 is not less than 10000. A second one at 0x00002000 is only 8192 away and is refused.

Sorting a copy of the blocks by address keeps this comparison simple. If any two payloads overlap, then some neighbouring pair in address order overlaps too, so looking at neighbours is enough. The plan itself keeps the file order, because the order in which blocks go to the chip should not change. I need the algorithm header for the sort.

The end check and the writing loop must cut blocks at the same chunk size. The loop takes its chunk from a small helper, sChunkSize, and sCopyEnd uses the same helper for the last chunk. The arithmetic is the same as in the present ternary expression, so a block that passes the check is sent in the same chunks as today. The progress calls still report total + position, now against plan.bytes, which is the same sum as image.

Each refusal shows one error through the display and returns false, the same result the caller already handles for a failed step. I do not reuse sFailed for this, because its text blames the boot ROM, which has not been asked anything at this point. All the new messages start with "Nothing was erased", since that is what the operator needs to know first. I leave out a rule that some block must cover address 0: whether every valid file satisfies it would still have to be checked, and a wrong refusal would block a recovery.

Tests should give each kind of bad file to a simulated ROM and confirm that the call returns false, that exactly one error is shown and that no command arrives. The boundaries deserve their own cases: a block of 4096 bytes at 0x0007F000, which should just fit, two blocks that touch without overlapping, and a second block that lies only within the padding of the first. A good file with a trailer between two firmware blocks should still produce the same block numbers and end its progress at the sum of both payloads.

@@ -1,5 +1,6 @@
 // The LPC path of the recovery: the chip's boot ROM is reprogrammed
 // directly over its serial ISP protocol.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +21,64 @@
 // first block is written.
 constexpr uint32_t kFirstSector = 0;
 constexpr uint32_t kLastSector = 29;
-
-// The counting pass and the writing pass of _recover_firmware_lpc both use this test. If they
-// differed, the block numbers and the progress total would no longer match what is sent.
+// First address past that range: sectors 0 to 15 hold 4 KiB each and sectors 16 to 29 hold 32 KiB
+// each, which makes 512 KiB from address 0.
+constexpr uint32_t kFlashEnd = 0x00080000;
+// The ROM's copy command takes only flash addresses that are a multiple of this. The chunks of a
+// block are kChunkSize apart, so a block that starts on the boundary keeps all its chunks on it.
+constexpr uint32_t kFlashBoundary = 256;
+
+// One firmware block as it goes to flash, without the address that starts its data in the file.
+struct FlashBlock {
+    uint32_t address;
+    uint32_t length;
+    const uint8_t* payload;
+};
+
+// Everything one recovery writes, settled before the chip is touched. The payloads point into the
+// BirdFile, which has to outlive the plan.
+struct FlashPlan {
+    std::vector<FlashBlock> blocks;  // in file order, which is also the order of writing
+    // Payload bytes without the address prefix and without padding, the unit in which the transfer
+    // reports its progress, so the last progress call reaches exactly this value.
+    uint64_t bytes = 0;
+};
+
+// Tells the blocks that carry firmware, which sPlan takes, from trailer blocks, which it passes
+// over without ending its loop.
 bool sWritten(const BirdBlock& block) {
     const uint32_t payload = block.length - BirdFile::kAddressBytes;
     return payload != 0 && payload != kTrailerPayload;
+}
+
+// Collects the firmware blocks of the file. The check and the transfer both walk this one list, so
+// what is checked, counted and sent is the same.
+FlashPlan sPlan(const BirdFile& file) {
+    FlashPlan plan;
+    for (const BirdBlock& block : file.FindBlocks(BirdFile::BLOCK_FIRMWARE)) {
+        if (!sWritten(block)) continue;
+        // The block's data starts with its address, already available as block.address, so only
+        // the bytes after it belong in flash.
+        const uint32_t length = block.length - BirdFile::kAddressBytes;
+        plan.blocks.push_back(
+            FlashBlock{block.address, length, block.data + BirdFile::kAddressBytes});
+        plan.bytes += length;
+    }
+    return plan;
+}
+
+// The smaller of what is left and kChunkSize: at position 8192 of 10000 the last chunk is 1808
+// bytes.
+uint32_t sChunkSize(uint32_t length, uint32_t position) {
+    return length - position < kChunkSize ? length - position : kChunkSize;
+}
+
+// First address past the last copy of the block, the padding of its last chunk included. The sum
+// has 64 bits, so an address near the top of the 32-bit range does not wrap to a small one.
+uint64_t sCopyEnd(const FlashBlock& block) {
+    const uint32_t last = (block.length - 1) / kChunkSize * kChunkSize;
+    const uint32_t copy = NXPSerialClass::CopyLength(sChunkSize(block.length, last));
+    return static_cast<uint64_t>(block.address) + last + copy;
 }
 
 // Writes one chunk: staged in RAM padded with 0xFF to the length the copy
@@ -80,6 +133,49 @@
     return false;
 }
 
+// Whether the plan can be written at all. A refusal shows the operator one error; it is meant for
+// the time before the erase, and its text says so.
+bool sFits(UpdaterDisplayInterface& display, const FlashPlan& plan) {
+    if (plan.blocks.empty()) {
+        display.message(UpdaterDisplayInterface::ERROR,
+                        "Nothing was erased: the file holds no firmware to write");
+        return false;
+    }
+    for (const FlashBlock& block : plan.blocks) {
+        if (block.address % kFlashBoundary != 0) {
+            display.message(UpdaterDisplayInterface::ERROR,
+                            "Nothing was erased: the firmware block at address 0x%08X does not "
+                            "start on a %d byte boundary",
+                            block.address, static_cast<int>(kFlashBoundary));
+            return false;
+        }
+        if (sCopyEnd(block) > kFlashEnd) {
+            display.message(UpdaterDisplayInterface::ERROR,
+                            "Nothing was erased: the firmware block of %d bytes at address 0x%08X "
+                            "does not fit into the flash, which ends at 0x%08X",
+                            static_cast<int>(block.length), block.address, kFlashEnd);
+            return false;
+        }
+    }
+    // Only payloads are compared: padding is 0xFF, the erased state, and may reach into the next
+    // block. In address order any overlap shows between two neighbours.
+    std::vector<FlashBlock> sorted = plan.blocks;
+    std::sort(sorted.begin(), sorted.end(), [](const FlashBlock& a, const FlashBlock& b) {
+        return a.address < b.address;
+    });
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const FlashBlock& below = sorted[i - 1];
+        if (sorted[i].address - below.address < below.length) {
+            display.message(UpdaterDisplayInterface::ERROR,
+                            "Nothing was erased: the firmware blocks at addresses 0x%08X and "
+                            "0x%08X overlap",
+                            below.address, sorted[i].address);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Connects, synchronises and asks the boot ROM for its device ID, in that order. A step that fails
@@ -111,11 +207,17 @@
     return true;
 }
 
-// Runs connect, unlock, prepare, erase, write and reboot in a fixed order and stops at the first
-// step that fails. True means that the ROM still answered after the last block and was told to
+// Checks the file's firmware blocks against the flash, then runs connect, unlock, prepare, erase,
+// write and reboot in a fixed order and stops at the first step that fails. True means that the
+// ROM still answered after the last block and was told to
 // start the image; it does not mean that the new firmware was seen running.
 bool Updater::_recover_firmware_lpc(UpdaterDisplayInterface& display, const BirdFile& file,
                                     const std::string& port, uint32_t baud, uint32_t serial) {
+    // Needs nothing from the chip, so a file that cannot be written is refused before the port is
+    // opened.
+    const FlashPlan plan = sPlan(file);
+    if (!sFits(display, plan)) return false;
+
     NXPSerialClass nxp;
     if (nxp.Connect(port.c_str(), baud) != aErrNone) {
         Log::log(DEBUG_Network, "Could not connect to %s\n", port.c_str());
@@ -135,7 +237,8 @@
     }
     Log::log(DEBUG_Updater, "\n\tErase all memory before update:\n");
     // From here on the old firmware is gone. A failure or a stop after this point leaves a chip
-    // that needs another complete run.
+    // that needs another complete run, which is why the plan was checked before the port was
+    // opened.
     if (nxp.Erase(kFirstSector, kLastSector) != aErrNone) {
         Log::log(DEBUG_Network, "Could not erase\n");
         return sFailed(display, "erase");
@@ -146,29 +249,13 @@
     Log::log(DEBUG_Updater, "Updating device firmware: \n");
     Log::log(DEBUG_Updater, "Transferring firmware to device from [%s]\n", file.path.c_str());
 
-    // Only blocks that carry firmware are counted and written; a trailer
-    // block is passed over without ending the loop.
-    const std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::BLOCK_FIRMWARE);
-    int shown = 0;
-    // Counts payload bytes without the address prefix and without padding, the same unit as total
-    // + position below, so the last progress call reaches exactly this value.
-    uint64_t image = 0;
-    for (const BirdBlock& block : blocks) {
-        if (!sWritten(block)) continue;
-        ++shown;
-        image += block.length - BirdFile::kAddressBytes;
-    }
-
+    const int shown = static_cast<int>(plan.blocks.size());
     int number = 0;
     uint32_t total = 0;
-    display.progress(serial, "recovery", 0, image);
-    for (const BirdBlock& block : blocks) {
-        if (!sWritten(block)) continue;
+    display.progress(serial, "recovery", 0, plan.bytes);
+    for (const FlashBlock& block : plan.blocks) {
         ++number;
-        // The block's data starts with its address, already available as block.address, so only
-        // the bytes after it belong in flash.
-        const uint8_t* payload = block.data + BirdFile::kAddressBytes;
-        const uint32_t length = block.length - BirdFile::kAddressBytes;
+        const uint32_t length = block.length;
         display.message(UpdaterDisplayInterface::INFO,
                         "Transferring firmware block %d of %d, %d bytes", number, shown,
                         static_cast<int>(length));
@@ -188,10 +275,8 @@
                                 "partly written; run -U -t RECOVER again");
                 return false;
             }
-            // The smaller of what is left and kChunkSize: at position 8192 of 10000 the last chunk
-            // is 1808 bytes.
-            const uint32_t chunk = length - position < kChunkSize ? length - position : kChunkSize;
-            if (!sWriteChunk(nxp, payload + position, chunk, address)) {
+            const uint32_t chunk = sChunkSize(length, position);
+            if (!sWriteChunk(nxp, block.payload + position, chunk, address)) {
                 display.display_progress(false);
                 return sFailed(display, "write");
             }
@@ -199,7 +284,7 @@
             position += chunk;
             // total holds the finished blocks and position the current one: 4096 bytes into the
             // second block, after a first of 10000, it reports 14096.
-            display.progress(serial, "recovery", total + position, image);
+            display.progress(serial, "recovery", total + position, plan.bytes);
         }
         display.display_progress(false);
         total += length;
